When a text is followed by a constant that opens with NULs and continues as a fixed string, such as a four-letter tag, the text gets none of those NULs. The field is reported narrower than the array that holds it, and the tag is reported with the array's tail in front of it. The text should get the NULs and the constant should keep the string. The existing limits should still hold: the run is shorter than the widest word, and the strings are not cut to fit. Constants with fewer than four non-space printable characters right after the NULs should stay whole, since those may be big-endian numbers.

The loop hands a run of NULs to the text before it only if the whole constant field is that run. The condition includes `!all_nuls(columns, nuls, records.count())`, and `all_nuls` asks for `zeros == records` in every column of the field. But a constant field is defined as the same bytes in every record, which covers reserved bytes and magics alike. A char array's unused tail and a tag right after it are therefore probably inferred as one constant. One non-NUL byte anywhere in it makes `all_nuls` false, and the text keeps its short width.

Take a layout with a text at 0 of size 5 and a constant at 5 of size 7 holding three NULs and then ITEM, with `widest` at 8. The names are alice, mary, bob and anna. Under the present lines, the column of the letter I has `zeros` equal to 0 and not 4, so `all_nuls` is false and both fields stay as they are. I want the text to become 8 bytes wide and the constant to start at 8 with size 4. One name reaches the text's last byte and two stop one byte short, so these strings are not cut to fit, and nothing stands in the way of that result.

The code already has a rule that fits. `room` returns 1 when the field after the run is a text, because a text needs no alignment, and the last part of the condition refuses the run if `cut_to_fit` holds. A fixed string is a text whose value happens not to vary, so the same two rules should apply to it: any run of at least one NUL that is shorter than `widest` qualifies, unless the strings are cut to fit. The header comment speaks of a constant run of NULs right after a text, and does not say that the run must fill its field.

The risk lies in deciding what counts as a string. A constant 00 00 00 01 may well be a big-endian number, and taking its three NULs would cut off its top bytes. I therefore require four columns right after the NULs in which every record has a letter, a digit or other printable character. In the 00 00 00 01 case `leading_nuls` gives 3, one byte remains, `string_follows` returns false, and the field stays whole. Spaces do not count, because a constant stretch of spaces may itself be padding. Only the first four characters are tested, so a longer tag, or one that ends in NULs of its own, qualifies too.

Four characters is a judgement, not a proof. A 64-bit big-endian constant whose low four bytes are all printable would be split, as would the padding before a 32-bit magic spelled in letters. The constant has no numeric type that could settle either case. I accept both, because a character tag is the likelier reading of four printable bytes, and the fields still tile the record either way.

I considered splitting such constants into two fields first and letting the existing condition deal with the NUL half. That would leave an extra field in the list whenever the run is then refused, for instance because it is too long. It would also present the tag as a constant, for which `room` asks for full alignment. Moving the boundary directly is simpler: the text's `size` grows by the run, and the constant's `start` and `size` shift by the same amount. No field is erased or inserted, and nothing changes until all the checks have passed.

For the scan I need the length of the NUL run at the front of a field, and `all_nuls` is then the case where that length equals the field's size. I express it that way, so that there is one definition of a column that is NUL in every record. Its answer is the same for any field. With no records at all, each column satisfies `zeros == records`, the run covers the whole field, no bytes are left for a string, and the new step declines.

The new step goes before the existing condition and runs only for a text followed by a constant. If it succeeds, the loop moves on. If it declines, both fields are untouched and the existing condition decides as it does today, so a constant made up entirely of NULs still follows its present path. The comment in `room` says that only the one-byte cases can merge when the alignment equals `widest`. That will no longer be the full picture, so it has to mention the fixed string as well. The field inference passes its `layout.fields` and widest word to `give_nuls_to_texts`, so its layouts will show the wider texts without any change to that call.

A test should pin down the ITEM layout, with both the new text width and the constant's new start and size. It should also cover the refusals: 00 00 00 01 after a text, eight NULs before a tag with `widest` at 8, and two-letter codes that always fill their field, followed by two NULs and a tag. In that last case `cut_to_fit` is true, because no string stops one byte short, so the array ends where the text does. Each refusal should leave the list exactly as it was.

@@ -2,7 +2,9 @@
  * Widens text fields over the constant NULs that follow them, editing the list in place so that
  * the fields still tile the record. The alignment the numbers keep sets how long a run must be
  * before it counts as more than padding. Column figures then show whether the run is NUL in every
- * record, and the records themselves are read only to judge how the strings end.
+ * record, and the records themselves are read only to judge how the strings end. Where a constant
+ * opens with NULs and goes on as a fixed string, the NULs alone move and the constant keeps the
+ * string.
  */
 #include "analysis/field_padding.h"
 
@@ -19,10 +21,32 @@
   return is_signed_integer(type) || is_unsigned_integer(type);
 }
 
+// The fewest characters in a row that make constant bytes a string.
+constexpr std::size_t shortest_string = 4;
+
+// How many bytes at the start of `f` are NUL in every record.
+std::size_t leading_nuls(std::span<const column_stats> columns, const field& f,
+                         std::size_t records) {
+  std::size_t nuls = 0;
+  while (nuls < f.size && columns[f.start + nuls].zeros == records)
+    ++nuls;
+  return nuls;
+}
+
 bool all_nuls(std::span<const column_stats> columns, const field& f, std::size_t records) {
-  return std::all_of(columns.begin() + static_cast<std::ptrdiff_t>(f.start),
-                     columns.begin() + static_cast<std::ptrdiff_t>(f.start + f.size),
-                     [&](const column_stats& c) { return c.zeros == records; });
+  return leading_nuls(columns, f, records) == f.size;
+}
+
+// Whether the constant `f` goes on as a string after its first `skip` bytes. Fewer characters may
+// be the low bytes of a big-endian number, and spaces may be padding, so neither will do.
+bool string_follows(std::span<const column_stats> columns, const field& f, std::size_t skip,
+                    std::size_t records) {
+  if (f.size - skip < shortest_string) return false;
+  const auto first = columns.begin() + static_cast<std::ptrdiff_t>(f.start + skip);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(shortest_string),
+                     [&](const column_stats& c) {
+                       return c.letters + c.digits + c.other_printable == records;
+                     });
 }
 
 // Whether more strings of `text` fill it to its last byte than stop one
@@ -41,6 +65,21 @@
       ++short_by_one;
   }
   return full > short_by_one;
+}
+
+// Moves the NULs that open the constant `next` to `text` where a fixed string comes after them.
+// Like a text, such a string needs no alignment, so any run shorter than `widest` will do, unless
+// the strings of `text` are cut to fit. Returns false, with both fields untouched, otherwise.
+bool take_nuls_before_string(field& text, field& next, const record_view& records,
+                             std::span<const column_stats> columns, std::size_t widest) {
+  const std::size_t nuls = leading_nuls(columns, next, records.count());
+  if (nuls == 0 || nuls >= widest || !string_follows(columns, next, nuls, records.count()) ||
+      cut_to_fit(records, text))
+    return false;
+  text.size += nuls;
+  next.start += nuls;
+  next.size -= nuls;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   // end of records of an odd length.
   const auto room = [&](const field* after) -> std::size_t {
     // Where the alignment equals `widest`, no run meets both bounds, so only these one-byte cases
-    // can still merge.
+    // can still merge, besides the NULs before a fixed string, which do not come through here.
     if (!after) return records.length() % 2 != 0 ? 1 : alignment;
     return after->type == field_type::text ? 1 : alignment;
   };
@@ -73,6 +112,9 @@
         after && is_integer(after->type) && (after->size == 1 || is_big_endian(after->type));
     const bool may_align = after && is_number(after->type) && after->start % after->size == 0 &&
                            nuls.size < after->size;
+    if (fields[i].type == field_type::text && nuls.type == field_type::constant &&
+        take_nuls_before_string(fields[i], fields[i + 1], records, columns, widest))
+      continue;
     if (fields[i].type != field_type::text || nuls.type != field_type::constant ||
         nuls.size >= widest || nuls.size < room(after) || may_be_top || may_align ||
         !all_nuls(columns, nuls, records.count()) ||
